`Bell` and `Knock` stop dead when their time runs out, even if the tone is still ringing. The bell of 0.11 s at a decay of 0.05 breaks off at about a tenth of full level, and such a jump is heard as a click, also in the middle of a track. Please make both voices end in silence, as the plucked string already does. A short sound must keep its attack and most of its body, buffer lengths must not change, and `Pluck` must give the same samples as today.

`Bell` multiplies its sum of partials by an envelope that only handles the start: `std::min(1.0, t / attack)` rises to 1 and stays there. `Knock` does the same with `t / 0.0006`. After the loop both return the buffer as it is, so whatever level the exponential decay has reached at the last sample is the level at which the voice is cut off. `Pluck` behaves differently, because it scales its last 0.08 s down to zero before it returns.

The missing fade would not matter if every tone had decayed by the time it ends, but `seconds` and `decay` are independent arguments. The callers use pairs such as 0.11 s with a decay of 0.05, 0.5 s with 0.2 and 0.8 s with 0.35. In each case the fundamental is still at roughly a tenth of its starting level at the end, which is a step the ear probably notices as a click.

The first pair shows it in numbers. For `Bell(1320.0, 0.11, 0.05, {{1.0, 1.0}, {2.0, 0.25}})` the buffer has 4851 samples. At the last one, index 4850, the fundamental has fallen to about 0.111, the sine happens to be near 0.88 there, and with the octave the sample comes to about 0.1. The next thing in the track at that point is whatever else is mixed in, so this voice drops from 0.1 to nothing in one sample.

I don't want to leave this to the track. `Track::FadeEdges` works on the ends of the whole track, whereas a bell note inside a melody stops in the middle of it, where only the voice itself can be faded. Asking callers to pass longer times would change the timing and length of the clips, and it would have to be remembered at every new call. An extra parameter would need a change to the header, and no caller has a reason to ask for a click.

The fade therefore belongs in the voices, and `Pluck` already contains the right loop. I move it into a helper, `FadeOut`, that takes the buffer and a length in samples. The arithmetic stays as it is: the length is limited to the buffer size, and the sample `i` places before the last is multiplied by `i / tail` in `float`. `Pluck` calls it with `Count(kTailSeconds)`, where `kTailSeconds` is the same 0.08, so its samples stay identical bit for bit.

I can't give the struck voices that fixed length, though. A knock of 0.05 s is shorter than 0.08 s, so the fade would cover the whole buffer and flatten the strike itself. The 0.11 s bell would start fading after 0.03 s. `StruckTail` therefore returns the smaller of 0.08 s and a quarter of the buffer. A voice of 0.8 s gets the full 0.08 s, one of 0.2 s gets 0.05 s, and one of 0.11 s gets about 0.0275 s.

With the new lines the 0.11 s bell has a fade of 1212 samples. Everything before sample 3639, which is about 0.0825 s in, is exactly what it is now. From there the gain falls in a straight line, passes 0.5 halfway through the fade, and reaches 0 on sample 4850. The value of about 0.1 at the end becomes 0, and the buffer still has 4851 samples.

The shortest knock gains the most. With a decay time of 0.030 s for its main mode, a knock of 0.05 s ends while that mode is still at about 0.19 of its full level. It has 2205 samples, so the fade covers the last 551, or about 12.5 ms. A knock of 0.2 s is already down to roughly 0.001 at its end, so its fade of 0.05 s makes no audible difference. I see no need for a separate condition that skips the fade for voices that have already died away.

Very small buffers need one precaution. `Count` never returns less than 1, but a quarter of one, two or three samples truncates to 0, and a fade of zero samples would leave the last sample untouched. `StruckTail` therefore returns at least 1, which sets the final sample to 0 in these cases too. `FadeOut` has no division by zero either, since its loop body does not run when the length is 0. The attack is safe at ordinary lengths: a bell's 0.006 s rise overlaps the fade only if the whole voice is shorter than 0.008 s.

I keep the linear shape and don't switch to a curved fade. A curve would avoid the slight change of slope where the fade begins, but the string already ends with a straight ramp, and changing the shared helper would change `Pluck`. A second shape only for bells and knocks is more code than this small remainder of the tone justifies.

The comments have to say what `seconds` now means. I add a short note above `Bell` and `Knock` that gives the level left over at the stopping point, and the comment at the top of the file states that voices end in silence. Since the two voices now produce different samples near their ends, any stored clips or checksums made from them would have to be generated again; whether the project keeps such things still has to be checked. The loudest sample of a bell or knock normally lies near the strike, so normalised levels should probably stay as they are.

A test should pin down that the last sample of `Bell` and `Knock` is exactly 0 for the short lengths above and for a length of 0 s. It should also check that the buffer sizes equal the rounded length times `Track::kRate`, and that the samples before the last quarter of a bell still match the plain formula. For `Pluck`, comparing a buffer with one recorded beforehand for the same seed would show that moving the loop has changed nothing.

@@ -2,8 +2,10 @@
  * Synthesises the single sounds that tracks are mixed from: a plucked string, a bell, a wooden
  * knock and a sustained chord. Each returns a fresh buffer at Track's rate and keeps no state, and
  * the noise in Pluck and Knock comes from a generator seeded by the caller, so equal arguments
- * give equal samples. Levels are not normalised here: partials can add up past 1, and scaling is
- * left to the track.
+ * give equal samples. A voice may stop in the middle of a track, so each is brought down to silence
+ * at its end to avoid a click: Pad by the release its caller gives, the others by a short fade of
+ * their own. Levels are not normalised here: partials can add up past 1, and scaling is left to the
+ * track.
  */
 #include "Voices.h"
 
@@ -22,6 +24,29 @@
 
 std::size_t Count(double seconds) {
     return static_cast<std::size_t>(std::max(1.0, std::round(seconds * Track::kRate)));
+}
+
+// The fade that ends a voice. A struck voice can be shorter than this, so Bell and Knock give it at
+// most a quarter of their length: 0.8 s ends in 0.08 s of fade, 0.2 s in 0.05 s and 0.11 s in
+// 0.0275 s.
+constexpr double kTailSeconds = 0.08;
+constexpr double kStruckTailShare = 0.25;
+
+// Samples of fade for a struck voice of `size` samples. It is at least 1, so that even a buffer too
+// small to have a whole quarter ends on 0.
+std::size_t StruckTail(std::size_t size) {
+    const auto share = static_cast<std::size_t>(kStruckTailShare * static_cast<double>(size));
+    return std::max<std::size_t>(1, std::min(Count(kTailSeconds), share));
+}
+
+// Scales the last `length` samples down in a straight line, the very last one to 0. A `length` past
+// the start of the voice fades all of it.
+void FadeOut(std::vector<float>& voice, std::size_t length) {
+    const std::size_t tail = std::min(voice.size(), length);
+    // `i` counts backwards from the end of the voice.
+    for (std::size_t i = 0; i < tail; ++i) {
+        voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    }
 }
 
 }  // namespace
@@ -67,13 +92,14 @@
     for (std::size_t i = 0; i < std::min(attack, out.size()); ++i) {
         out[i] *= static_cast<float>(i) / static_cast<float>(attack);
     }
-    const std::size_t tail = std::min(out.size(), Count(0.08));
-    for (std::size_t i = 0; i < tail; ++i) {
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
-    }
+    // Unlike a struck voice, a string gets the full fade however short the note is.
+    FadeOut(out, Count(kTailSeconds));
     return out;
 }
 
+// `decay` sets how fast the tone dies and `seconds` where it is stopped, which may well be sooner:
+// 0.11 s at a `decay` of 0.05 leaves the fundamental at e^-2.2, or 0.11 of its full level. The fade
+// at the end takes that remainder down to 0.
 std::vector<float> Voices::Bell(double freq, double seconds, double decay,
                                 const std::vector<std::pair<double, double>>& partials) {
     std::vector<float> out(Count(seconds));
@@ -89,9 +115,14 @@
         const double env = std::min(1.0, t / attack);
         out[i] = static_cast<float>(v * env);
     }
+    // Damp what still rings, as a hand laid on the bar would.
+    FadeOut(out, StruckTail(out.size()));
     return out;
 }
 
+// The main mode has a decay time of 0.030 s, so a knock of 0.05 s is still at e^-1.67, or 0.19 of
+// its full level, when it stops, while one of 0.2 s is down to 0.001. The fade at the end matters
+// to the short one and is inaudible on the long one.
 std::vector<float> Voices::Knock(double freq, double seconds, double click, std::uint64_t seed) {
     std::vector<float> out(Count(seconds));
     // Modes of a small block: frequency ratio, gain, decay time.
@@ -118,6 +149,8 @@
         const double env = std::min(1.0, t / 0.0006);
         out[i] = static_cast<float>(v * env);
     }
+    // At most the last quarter is faded, which leaves the strike itself alone.
+    FadeOut(out, StruckTail(out.size()));
     return out;
 }
 
